The test for scrolling to a planned page's first mounted page looks at a single layout view. `scrollDocumentsToPageForPlan` promises more: every layout window of each open document on which the planned page is mounted goes there. An implementation that moved one window, or the front document alone, would still pass. Please cover a document with several layout windows and a document behind the front one. Also cover a planned page that is not mounted, which must leave the window on its page. Otherwise a regression would leave users' other windows on the wrong page unnoticed.

The present windows test ends with one comparison: it takes the page of a single `view`, turns it into a page string and expects "3". That shows that one view reached the right page. It says nothing about a second window of the same document or about a window of another document.

The contract is wider than that. `scrollDocumentsToPageForPlan` is declared to send every layout window of each open document on which the planned page is mounted to the first such page. There are two loops in that sentence, one over documents and one over windows, and the present check would still pass if either of them stopped after its first element.

Take a document of eight pages with two windows, the first on page "1" and the last on page "6", and a planned page mounted on pages 3 and 7. If the function moved the first window alone, the windows would show "1" changed to "3" and "6" unchanged. A check that reads one view accepts this whenever that view is the one that moved. A check that collects the strings of all windows gets "3" and "6", expects "3" and "3", and fails.

To read all windows I need a way from a document to its views. `IDocumentUtils` offers `CountLayoutWindows` and `GetNthLayoutWindow`, and each window carries its own `IActiveContext`, whose view is the layout view of that window. A fixture helper, `windowViews`, walks this path. I prefer it to the session's active context, because the session's context leads to one view only and cannot reach a document behind the front one.

A window that has no view must not vanish from the result, because the comparison would then be made on fewer windows than exist. The helper therefore reports a failure with the window's number and leaves that window out. A second helper, `shownPages`, turns the views into page strings, so a failing comparison prints readable page numbers instead of UIDs.

The number of windows needs some care. Bringing a document to the front also gives it a layout view, and I do not want the test to depend on whether that view counts as a window. I open two windows, require at least two views, and size the expected list by the number of views found. In the case with two documents I require that each has at least one window, since an empty list would equal an empty expectation and prove nothing.

The starting pages should be explicit too. If a window happened to stand on page 3 already, the check would pass without any movement. In the case with several windows I put the first view on page index 0 and the last on index 5, so one has to go forward and the other back. In the case with two documents all windows start on index 0, so "3" can only come from the scroll.

For the document behind, the fake façade is convenient: its state is process-wide, so both documents answer with the same `pagePlans`. The document opened first has four pages and the second has eight, and page 3 exists in both. The expectation is that both go to "3", although only the second is in front. This fake cannot describe two documents with different plans. I leave that as it is, because it would need a change to the fake itself.

The remaining case is a planned page that is mounted nowhere. It fits at the end of the existing test, where the window already shows page 3. Scrolling for PP-1 must leave it at "3". The identifier is chosen on purpose: PP-1 is the beginning of PP-13, which is on page 2 there, so an implementation that compared by prefix would move the window to "2" and be caught. An unrelated identifier would catch only a fallback to some default page.

The existing comparison stays as it is, and the new checks come in addition to it. The opening comment of the file should now say that each window of the open documents goes to the page and that an unmounted planned page moves none. The includes gain `IActiveContext.h`, which the fixture now uses directly, and the standard headers for strings and vectors. The helpers hold counted interfaces only in local variables, so everything is released before the host is shut down in `TearDown`. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The publication view's panel over a fake document façade: it shows with its views laid out, the
 // variant line follows the drop-down to the façade, a new front document reaches the plan widget,
-// and the documents' layout windows go to the first page a planned page is mounted on.
+// and each layout window of the open documents goes to the first page a planned page is mounted on,
+// while a planned page that is not mounted moves none.
 #include "FakeDocCmd.h"
 #include "FrontDocument.h"
 #include "CControlView.h"
 #include "HostApp.h"
+#include "IActiveContext.h"
 #include "IControlView.h"
 #include "IDocumentUtils.h"
 #include "IDropDownListController.h"
@@ -21,6 +23,9 @@
 #include "inVORNUIResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,31 @@
         return dynamic_cast<inVORNUIPublicationViewPanelObserver*>(found.get());
     }
     static IControlView* widget(WidgetID id) { return dtpVORNPublicationViewUtils::findWidget(id, "widget"); }
+    // The layout views of the document's windows, in the order the windows were opened. A window
+    // without a view fails the test and is left out.
+    static std::vector<InterfacePtr<ILayoutControlData>> windowViews(const UIDRef& document) {
+        Utils<IDocumentUtils> utils;
+        std::vector<InterfacePtr<ILayoutControlData>> views;
+        for (int32_t n = 0; n < utils->CountLayoutWindows(document); ++n) {
+            InterfacePtr<IActiveContext> context(utils->GetNthLayoutWindow(document, n), IID_IACTIVECONTEXT);
+            InterfacePtr<ILayoutControlData> view(context ? context->GetContextView() : nullptr,
+                                                  IID_ILAYOUTCONTROLDATA);
+            if (view) {
+                views.push_back(view);
+            } else {
+                ADD_FAILURE() << "window " << n << " has no layout view";
+            }
+        }
+        return views;
+    }
+    // The page strings of the pages that the document's windows show, in the same order.
+    static std::vector<std::string> shownPages(const UIDRef& document) {
+        InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+        std::vector<std::string> shown;
+        for (const auto& view : windowViews(document))
+            shown.push_back(pages->GetPageString(view->GetPage(), false).GetPlatformString());
+        return shown;
+    }
 
     HostApp app;
 };
@@ -144,6 +174,44 @@
     // The window's current page is compared by its page string, which for the third of the eight
     // pages is "3".
     EXPECT_EQ(pages->GetPageString(view->GetPage(), false).GetPlatformString(), "3");
+    // PP-1 is not mounted, so the window stays; a comparison by prefix would go to PP-13's page 2.
+    dtpVORNPublicationViewUtils::scrollDocumentsToPageForPlan(u"PP-1");
+    EXPECT_EQ(pages->GetPageString(view->GetPage(), false).GetPlatformString(), "3");
+}
+
+TEST_F(PublicationViewPanel, EveryWindowOfADocumentGoesToThePage) {
+    IDataBase* db = NewFrontDocument({.pages = 8});
+    const UIDRef document(db, db->GetRootUID());
+    Utils<IDocumentUtils>()->OpenLayoutWindow(document);
+    Utils<IDocumentUtils>()->OpenLayoutWindow(document);
+    const std::vector<InterfacePtr<ILayoutControlData>> views = windowViews(document);
+    ASSERT_GE(views.size(), 2u);
+    // One window has to go forward to page 3 and another one back.
+    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
+    views.front()->SetPage(pages->GetNthPageUID(0));
+    views.back()->SetPage(pages->GetNthPageUID(5));
+    fakeDocCmdState().pagePlans = {{3, u"PP-12"}, {7, u"PP-12"}};
+    dtpVORNPublicationViewUtils::scrollDocumentsToPageForPlan(u"PP-12");
+    EXPECT_EQ(shownPages(document), std::vector<std::string>(views.size(), "3"));
+}
+
+TEST_F(PublicationViewPanel, TheWindowsOfADocumentBehindGoToThePageToo) {
+    // The fake's state is process-wide, so both documents have the same plans mounted.
+    fakeDocCmdState().pagePlans = {{2, u"PP-13"}, {3, u"PP-12"}};
+    std::vector<UIDRef> documents;
+    for (int32_t pageCount : {4, 8}) {
+        IDataBase* db = NewFrontDocument({.pages = pageCount});
+        documents.push_back(UIDRef(db, db->GetRootUID()));
+        Utils<IDocumentUtils>()->OpenLayoutWindow(documents.back());
+        InterfacePtr<IPageList> pages(documents.back(), IID_IPAGELIST);
+        for (const auto& view : windowViews(documents.back())) view->SetPage(pages->GetNthPageUID(0));
+    }
+    dtpVORNPublicationViewUtils::scrollDocumentsToPageForPlan(u"PP-12");
+    for (const UIDRef& document : documents) {
+        const std::vector<std::string> shown = shownPages(document);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "3"));
+    }
 }
 
 TEST_F(PublicationViewPanel, PageNumbersAreTheNamesLeadingDigits) {
